The content tests hold a shipped sound or tune only to broad limits. A rendering can come out much quieter than the peak its definition gives, or a loop can last a different time than its beats and tempo say, and the tests still pass. The layout that a tune is played from is not checked here at all. Please hold renderings to the peak in their definitions and loops to their written length. Check also that each shipped tune's layout is usable and agrees with its definition and its rendering, so wrong content or rendering is caught before it ships.

The shared level check takes the loudest sample as a share of 32767 and accepts anything from 0.2 to 0.95. That range says whether a file is usable, but not whether it is right. A `SoundDef` and a `MusicDef` both carry a `peak`, and the rendering is meant to be scaled so that its loudest sample sits there. The check receives only the PCM and a name, so it has no way to compare the two.

Take a definition with a peak of 0.8 whose rendering reaches only 9830. The share is about 0.3, which lies between 0.2 and 0.95, so both present bounds pass. With the definition's peak passed in, the distance is about 0.5 and the check fails with the name of the file. A correct rendering peaks near 26214, which is 0.8 to within rounding, and passes both the old bounds and the new comparison.

The comparison needs some slack, because the samples are whole numbers and the mix is made in floats. I choose 0.001, which is about 33 steps of the 16-bit scale. Rounding accounts for a step or so, so the slack is generous for quantisation and still far too small to hide a wrong gain. The bounds of 0.2 and 0.95 stay, because they judge the definition itself: a file that asks for a peak of 0.05 and gets it is still too quiet to ship.

The sound test has to read the definition beside the rendering to know the peak. The music test already does so for the loop flag, but only after the levels are checked, so there the reading has to move ahead of that call. I also let its assertion print `error`, because a bare failure on `def` does not say which file or line is at fault.

Length has the same weakness. The comment in the music test speaks of 16 to 32 seconds for loops that are not a court's tune. Suppose such a loop has 48 beats at a tempo of 120, which is 24 seconds. A rendering that stops after 20 seconds is inside that range, although it loses the last 8 beats. Comparing `seconds` with `Beats() * 60 / tempo` gives 20 against 24, and that fails.

I hold only loops to this. The tails of a loop wrap to its start, so its length is its beats and nothing more. A jingle keeps its last tails, so it can rightly outlast its beats, and the same formula would reject good content. The slack of 0.01 seconds is 441 frames at 44100, which leaves ample room for rounding to a whole frame and is much shorter than a lost beat at any ordinary tempo.

The other gap is the layout. `ScoreMusicFile` gives a tune laid out for playing without making a sample of it, and its notes are documented as leading to the very sums of the whole-tune mix. A rendering that sounds right therefore says little to a player if the layout ends on another frame. Since the music test already holds a finished rendering, that is the cheapest place to compare `score->frames` with `pcm->Frames()`. This comparison covers jingles as well as loops, and it needs no slack because both are whole frame counts at the same rate.

The rest of the layout can be judged without rendering, so I give it a test of its own. It goes through the names in the music folder, reads each definition and lays the tune out. It then compares the rate with `kSynthRate`, and the loop flag and the peak with the definition. I prefer this to putting everything into the rendering test, because a failure then tells whether the layout or the samples are at fault. Laying each tune out twice should cost little beside rendering it.

A player also depends on the indices and the order inside the score. Each note's `voice` has to lie within `voices`, and each entry of `byStart` has to lie within `notes`. The entries of `byStart` are documented as the notes that make any sample, in the order they begin. So each of them must have a positive `frames`, and its `at` must not come before the previous one. Two notes of a chord may begin on the same frame, so the order check has to allow equal starts.

The end of the tune needs care. With a tune of 1000 frames, a note that begins at 900 and lasts 200 ends at 1100. In a loop that is correct, because the last 100 frames continue at the start. In a jingle the same note would be cut off, so there `at + frames` must not exceed the length. In both cases the start itself has to lie inside the tune, and beginning the order check at 0 rules out a negative start.

These note checks belong in a helper that uses ASSERT, in the manner of the level check. An index out of range must stop the helper before it reads the note, and a score with a systematic fault would otherwise report once per note. Leaving the helper does not end the calling test, so the tunes after it are still examined. An empty `byStart` also fails, since a tune without a sounding note is not worth shipping and the loop over it would pass without checking anything.

I considered writing expected peaks and lengths per file into the tests, but they would repeat the definitions and need changing whenever a tune is retuned. Reading them from the definition keeps the tests valid for any new file in the folders. The expectations rest on what the headers promise about `peak`, `byStart` and `frames`, and I have not checked them against the shipped files, so a first run over the real content still has to confirm them. `<algorithm>` also gets its own include, because `std::sort` is called here and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
-// Every shipped definition must render to usable, unclipped PCM.
+// Every shipped definition must render to usable, unclipped PCM, as loud and, for a loop, as long
+// as the definition asks for. The layout a tune is played from has to agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AudioTestHelpers.h"
@@ -23,15 +25,39 @@
 }
 
 // An ASSERT in here leaves only this helper, so the calling test goes on with its own checks. The
-// peak is taken as a share of 32767: 0.2 is about 6553 and 0.95 about 31128.
-void ExpectHealthyLevels(const Pcm& pcm, const std::string& name) {
+// peak is taken as a share of 32767: 0.2 is about 6553 and 0.95 about 31128. `asked` is the peak
+// the definition gives, on the same scale.
+void ExpectHealthyLevels(const Pcm& pcm, double asked, const std::string& name) {
   ASSERT_GT(pcm.Frames(), 0u) << name;
   const double peak = pcm.Peak() / 32767.0;
   EXPECT_GE(peak, 0.2) << name;
   EXPECT_LE(peak, 0.95) << name;
+  // The slack is about 33 steps of a sample, ample for the rounding.
+  EXPECT_NEAR(peak, asked, 0.001) << name;
   // Stops at the first clipped sample, where an EXPECT could report thousands. The cast to int
   // lets -32768 become 32768.
   for (int16_t s : pcm.samples) ASSERT_LT(std::abs(static_cast<int>(s)), 32767) << name << " clips";
+}
+
+// What a player needs of a layout: indices that land, and notes that begin in order and inside the
+// tune. Here too an ASSERT leaves only the helper, at the first bad note.
+void ExpectPlayableLayout(const MusicScore& score, const std::string& name) {
+  ASSERT_FALSE(score.byStart.empty()) << name;
+  for (const MusicScore::Note& note : score.notes) ASSERT_LT(note.voice, score.voices.size()) << name;
+  // Beginning at 0 also refuses a first note that starts before the tune.
+  long last = 0;
+  for (uint32_t i : score.byStart) {
+    ASSERT_LT(i, score.notes.size()) << name;
+    const MusicScore::Note& note = score.notes[i];
+    ASSERT_GT(note.frames, 0) << name << " note " << i;
+    ASSERT_GE(note.at, last) << name << " note " << i;
+    ASSERT_LT(note.at, score.frames) << name << " note " << i;
+    // A loop wraps a tail past its end to the start; a jingle would cut it off.
+    if (!score.loop) {
+      ASSERT_LE(note.at + note.frames, score.frames) << name << " note " << i;
+    }
+    last = note.at;
+  }
 }
 
 }  // namespace
@@ -57,9 +83,11 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     std::string error;
+    const std::optional<SoundDef> def = content.ReadSound(name + ".mp3", error);
+    ASSERT_TRUE(def) << error;
     const std::optional<Pcm> pcm = content.RenderSoundFile(name + ".mp3", kSynthRate, error);
     ASSERT_TRUE(pcm) << error;
-    ExpectHealthyLevels(*pcm, name);
+    ExpectHealthyLevels(*pcm, def->peak, name);
     const double seconds = static_cast<double>(pcm->Frames()) / pcm->rate;
     EXPECT_GE(seconds, 0.05) << name;
     EXPECT_LE(seconds, 1.2) << name;
@@ -76,12 +104,21 @@
     std::string error;
     const std::optional<Pcm> pcm = content.RenderMusicFile("Musics/" + name, kSynthRate, error);
     ASSERT_TRUE(pcm) << error;
-    ExpectHealthyLevels(*pcm, name);
-    // The loop flag is taken from the definition, so the file is read once more beside its
-    // rendering.
+    // The peak, the length and the loop flag are taken from the definition, so the file is read
+    // once more beside its rendering.
     const std::optional<MusicDef> def = content.ReadMusic("Musics/" + name, error);
-    ASSERT_TRUE(def);
+    ASSERT_TRUE(def) << error;
+    ExpectHealthyLevels(*pcm, def->peak, name);
     const double seconds = static_cast<double>(pcm->Frames()) / pcm->rate;
+    if (def->loop) {
+      // The tails wrap to the start, so a loop lasts just its beats: 120 of them at a tempo of 120
+      // make 60 seconds. A jingle keeps its last tails and may last longer.
+      EXPECT_NEAR(seconds, def->Beats() * 60 / def->tempo, 0.01) << name;
+    }
+    // The layout has to end on the same frame as the rendering.
+    const std::optional<MusicScore> score = content.ScoreMusicFile("Musics/" + name, kSynthRate, error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(static_cast<size_t>(score->frames), pcm->Frames()) << name;
     // True only for names that start with Map. This comes first because a court's tune loops too
     // and would otherwise be held to the 16 to 32 seconds of other loops.
     if (name.rfind("Map", 0) == 0) {
@@ -109,3 +146,21 @@
     }
   }
 }
+
+// Nothing is rendered here, so a failure points at the layout and not at the samples.
+TEST(AudioContent, EveryMusicIsLaidOutAsItsDefinitionAsks) {
+  const AudioContent content(ContentDir());
+  const std::vector<std::string> names = Stems("Musics");
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    std::string error;
+    const std::optional<MusicDef> def = content.ReadMusic("Musics/" + name, error);
+    ASSERT_TRUE(def) << error;
+    const std::optional<MusicScore> score = content.ScoreMusicFile("Musics/" + name, kSynthRate, error);
+    ASSERT_TRUE(score) << error;
+    EXPECT_EQ(score->rate, kSynthRate) << name;
+    EXPECT_EQ(score->loop, def->loop) << name;
+    EXPECT_DOUBLE_EQ(score->peak, def->peak) << name;
+    ExpectPlayableLayout(*score, name);
+  }
+}
